In a small window, the key help and the note at the foot of the picture do not fit at their own size, so they are shown smaller, and their text suffers. Strokes that are equally thick in the font come out with different strength, some vanish once the text is shown below half its size, and light letters look too dark against the see-through panel. Shrunk text should keep every stroke with even weight and its proper brightness, also after the window is resized. Size and place should stay as they are, and so should the sharp whole-multiple look in larger windows.

Both overlays work the same way today. `drawKeyHelp` and `drawNote` upload the full-size image once, compute a factor `fit`, and let `SDL_RenderCopy` scale the texture to the destination rectangle. A factor of 1 or more is floored and drawn with `SDL_ScaleModeNearest`, which is right for a bitmap font. A factor below 1 is drawn with `SDL_ScaleModeLinear`, and that is where the text degrades.

The cause is how linear filtering works. For each output pixel it blends the two nearest source columns and the two nearest source rows, however far apart the output pixels lie in the source. That is fine for enlarging, but in a reduction the step between output pixels is longer than one source pixel, so source columns contribute unequally. Once the step exceeds two source pixels, some columns contribute nothing at all. A screen font has strokes only a pixel or two wide, so it shows this at once.

The example in the code makes this concrete. Help of 400 x 300 in a picture of 320 x 200 gets a factor of 0.64 and is drawn at 256 x 192, so one output pixel spans 1.5625 source columns. With linear filtering the first output pixel samples at source position 0.28125 between column centres and the second at 1.84375. Column 1 therefore contributes 0.28125 plus 0.15625, which is 0.4375 in all, while column 2 contributes 0.84375. Two equally thick vertical strokes on those columns differ in strength by nearly a factor of two.

A smaller picture is worse. In a picture of 160 x 100 the same help gets a factor of 0.32 and is drawn at 128 x 96, with a step of 3.125 columns. The first output pixel blends columns 1 and 2, the second blends columns 4 and 5, and columns 0 and 3 reach no output pixel. A stroke on column 3 is simply missing. This is not a rare situation for the real help either: `keyHelpPicture` makes it 1040 pixels wide at the default 128 columns, so any picture narrower than about 1084 pixels takes the reducing path.

There is a second defect in the same step. The images have straight alpha, and a filter averages the four channels separately. Suppose a text pixel of brightness 200 and alpha 255 is averaged equally with a panel pixel of brightness 0 and alpha 128. The plain average is brightness 100 at an alpha of about 191, which over a black picture shows as about 75. Blending both pixels first and averaging afterwards gives 100. So the letters lose brightness at every edge where they meet the see-through panel.

The remedy is to average by area. `reducedImage` gives each output pixel the mean of all the source it covers, with partly covered pixels counting by their covered part. Colours are weighted by alpha and divided by the summed alpha afterwards, so the result is straight alpha again and suits `SDL_BLENDMODE_BLEND` as before. In the example above this yields brightness 133 at alpha 192, which shows as 100 over black.

I keep the coverage in integers. `coverAxis` measures both pixel grids in units of one source pixel divided by the output size, so a source pixel is `to` units long and an output pixel is `from` units long. For 400 columns reduced to 256, the first output pixel takes 256 units of column 0 and 144 of column 1, which add up to 400. The second takes the remaining 112 units of column 1, all 256 of column 2 and 32 of column 3. Each source column hands out exactly 256 units in all, so strokes of equal thickness get equal total weight. There is no rounding until the final division, and the sums are 64 bits wide because a colour sum multiplies two channel values by the full pixel count.

The texture then has to be exactly as large as the shown overlay, otherwise SDL would resample it again. `fitOverlay` therefore returns two sizes: the shown size, by the same arithmetic as now, and the texture size, which is the image's own size at a factor of 1 or more and the shown size below that. Either way the copy is one to one or a whole multiple, so nearest scaling is right in both cases and can be set once when the texture is made.

This means a texture can become stale when the picture changes size, which cannot happen today. `keyHelpSize_` and `noteSize_` must go on holding the full image size, because the factor is computed from it. The texture itself knows its own size, so `hasSize` asks `SDL_QueryTexture` and the overlay is made again when the answer differs from what `fitOverlay` wants. That needs no new member in the class, and a reduced overlay never lingers at a size meant for another window.

I considered making the image at several halved sizes and letting the linear filter do the remainder. That removes the vanishing strokes, but it still weighs columns unevenly between the halvings and softens the text twice. Drawing through an intermediate render target has the same filter limits and depends on target support. Averaging on the processor gives the exact result with plain pixels, and it works alike for every renderer SDL offers.

The price is work while a window is being dragged to a new size below the full size of the overlay. Each new size builds the image again and averages it, touching each source pixel at most four times. Once the size settles, the texture is reused for every further draw, and at a factor of 1 or more the texture size is always the image's own, so resizing there causes no remaking at all. I accept that cost, since an overlay is on the screen only briefly in most sessions.

A tiny picture needs care. The shown width or height can truncate to 0, and SDL refuses a texture without pixels, which would make the overlay fail and be rebuilt at each draw. `fitOverlay` therefore keeps the texture at least 1 x 1 while the shown size stays as computed, so the copy has an empty destination just as it does now. If SDL cannot make the texture for another reason, the pointer is null and the overlay is skipped for that draw, again as it is now.

Callers see no new rules. The window code still sets the note through `setNote` and asks for the right help through `keyHelpFor`, and the destination rectangles are computed from the same widths and heights. Since the steps of making a texture are now the same for both overlays, `remakeOverlay` holds them once, and the two member functions keep only what differs: the image, the room allowed and the place.

A test should pin the sizes first: 400 x 300 in 1280 x 800 is still shown at 800 x 600, and in 320 x 200 at 256 x 192. Then it should draw the help over a small picture, read the pixels back and check that parallel strokes of equal width have equal summed brightness to within rounding. A resize from small to large and back is worth a case too, because it exercises the remaking in both directions. An image of one uniform colour and alpha must come out of the reduction unchanged, which catches weights that do not add up.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/key_help.h"
 
@@ -50,6 +52,103 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
+
+// The sizes of an overlay (the key help or the note): as shown, in output pixels, and of its
+// texture.
+struct OverlayFit {
+  Size shown;
+  Size texture;
+};
+
+// As large as the room allows: in whole multiples where the image fits once, so the font stays
+// sharp, else smaller. The texture has the image's own size, or the shown one where that is
+// smaller, so SDL never has to scale it down.
+OverlayFit fitOverlay(Size image, double roomW, double roomH) {
+  const double fit = std::min(roomW / image.w, roomH / image.h);
+  const double scale = fit >= 1.0 ? std::floor(fit) : fit;
+  const Size shown{static_cast<int>(image.w * scale), static_cast<int>(image.h * scale)};
+  if (fit >= 1.0) return {shown, image};
+  // SDL makes no texture without pixels, however small the picture gets.
+  return {shown, {std::max(shown.w, 1), std::max(shown.h, 1)}};
+}
+
+bool hasSize(SDL_Texture* texture, Size size) {
+  int w = 0;
+  int h = 0;
+  return SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && Size{w, h} == size;
+}
+
+// What one output pixel covers along an axis: the source pixels from `first` on, each with the
+// length of its covered part.
+struct Cover {
+  int first = 0;
+  std::vector<int> weights;
+};
+
+// `from` source pixels shared out among `to` output pixels. Lengths are counted in units of which
+// a source pixel has `to` and an output pixel `from`, so they are whole numbers, and the weights
+// of each output pixel add up to `from`.
+std::vector<Cover> coverAxis(int from, int to) {
+  std::vector<Cover> covers(static_cast<size_t>(to));
+  int begin = 0;
+  for (Cover& cover : covers) {
+    const int end = begin + from;
+    cover.first = begin / to;
+    for (int s = cover.first; s * to < end; ++s) {
+      cover.weights.push_back(std::min((s + 1) * to, end) - std::max(s * to, begin));
+    }
+    begin = end;
+  }
+  return covers;
+}
+
+// The image averaged down to a smaller size, every source pixel counting by its area, so no thin
+// stroke of the font is lost. Colours are weighted by their alpha: the see-through panel does not
+// darken the letters on it.
+RgbaImage reducedImage(const RgbaImage& image, Size size) {
+  const std::vector<Cover> columns = coverAxis(image.width, size.w);
+  const std::vector<Cover> rows = coverAxis(image.height, size.h);
+  const uint64_t area = static_cast<uint64_t>(image.width) * image.height;
+  RgbaImage reduced{size.w, size.h, {}};
+  reduced.rgba.reserve(static_cast<size_t>(size.w) * size.h * 4);
+  for (const Cover& row : rows) {
+    for (const Cover& column : columns) {
+      uint64_t alpha = 0;
+      std::array<uint64_t, 3> colour{};
+      size_t start = (static_cast<size_t>(row.first) * image.width + column.first) * 4;
+      for (const int down : row.weights) {
+        const uint8_t* pixel = &image.rgba[start];
+        for (const int across : column.weights) {
+          const uint64_t part = static_cast<uint64_t>(down) * across * pixel[3];
+          alpha += part;
+          for (size_t c = 0; c < colour.size(); ++c) colour[c] += part * pixel[c];
+          pixel += 4;
+        }
+        start += static_cast<size_t>(image.width) * 4;
+      }
+      for (const uint64_t sum : colour) {
+        reduced.rgba.push_back(static_cast<uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+      }
+      reduced.rgba.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return reduced;
+}
+
+// Puts a texture of the image at this size in the old one's place; nullptr when SDL makes none.
+// It is shown one to one or in whole multiples, so nearest scaling is right for it.
+void remakeOverlay(SDL_Renderer* renderer, SDL_Texture*& texture, const RgbaImage& image,
+                   Size size) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.w,
+                              size.h);
+  if (!texture) return;
+  const bool ownSize = size == Size{image.width, image.height};
+  const RgbaImage pixels = ownSize ? image : reducedImage(image, size);
+  SDL_UpdateTexture(texture, nullptr, pixels.rgba.data(), pixels.width * 4);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
 }
 
 }  // namespace
@@ -204,46 +303,37 @@
 }
 
 // As large as it fits with a small margin: in whole multiples where it fits once, so the font
-// stays sharp, else smoothly smaller.
+// stays sharp, else averaged down, with a new texture whenever that smaller size changes.
 void PictureRenderer::drawKeyHelp(const Area& picture) {
-  if (!keyHelp_) {
+  const double roomW = picture.w * 0.96;
+  const double roomH = picture.h * 0.96;
+  if (!keyHelp_ || !hasSize(keyHelp_, fitOverlay(keyHelpSize_, roomW, roomH).texture)) {
     const RgbaImage help = keyHelpPicture(keyHelpLines(keyHelpColumns, keyHelpSaves_));
-    keyHelp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                 help.width, help.height);
+    keyHelpSize_ = {help.width, help.height};
+    remakeOverlay(renderer_, keyHelp_, help, fitOverlay(keyHelpSize_, roomW, roomH).texture);
     if (!keyHelp_) return;
-    SDL_UpdateTexture(keyHelp_, nullptr, help.rgba.data(), help.width * 4);
-    SDL_SetTextureBlendMode(keyHelp_, SDL_BLENDMODE_BLEND);
-    keyHelpSize_ = {help.width, help.height};
   }
   // Help of 400 x 300 in a picture of 1280 x 800 fits 2.56 times, floored to 2, and is drawn at
   // 800 x 600. In 320 x 200 the factor is 0.64, kept as it is, giving 256 x 192.
-  double fit = std::min(picture.w * 0.96 / keyHelpSize_.w, picture.h * 0.96 / keyHelpSize_.h);
-  if (fit >= 1.0) fit = std::floor(fit);
-  SDL_SetTextureScaleMode(keyHelp_, fit >= 1.0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  const int w = static_cast<int>(keyHelpSize_.w * fit);
-  const int h = static_cast<int>(keyHelpSize_.h * fit);
+  const auto [w, h] = fitOverlay(keyHelpSize_, roomW, roomH).shown;
   const SDL_Rect dst{picture.x + (picture.w - w) / 2, picture.y + (picture.h - h) / 2, w, h};
   SDL_RenderCopy(renderer_, keyHelp_, nullptr, &dst);
 }
 
-// Across the foot of the picture, in whole multiples where it fits.
+// Across the foot of the picture, in whole multiples where it fits, else averaged down like the
+// key help.
 void PictureRenderer::drawNote(const Area& picture) {
-  if (!noteTexture_) {
+  const double roomW = picture.w * 0.96;
+  const double roomH = picture.h * 0.2;
+  if (!noteTexture_ || !hasSize(noteTexture_, fitOverlay(noteSize_, roomW, roomH).texture)) {
     const RgbaImage note = notePicture(note_);
-    noteTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                     note.width, note.height);
+    noteSize_ = {note.width, note.height};
+    remakeOverlay(renderer_, noteTexture_, note, fitOverlay(noteSize_, roomW, roomH).texture);
     if (!noteTexture_) return;
-    SDL_UpdateTexture(noteTexture_, nullptr, note.rgba.data(), note.width * 4);
-    SDL_SetTextureBlendMode(noteTexture_, SDL_BLENDMODE_BLEND);
-    noteSize_ = {note.width, note.height};
   }
   // The note may take at most a fifth of the picture's height. One of 400 x 16 in 1280 x 800 fits
   // 3.072 times by width and is drawn at 1200 x 48.
-  double fit = std::min(picture.w * 0.96 / noteSize_.w, picture.h * 0.2 / noteSize_.h);
-  if (fit >= 1.0) fit = std::floor(fit);
-  SDL_SetTextureScaleMode(noteTexture_, fit >= 1.0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  const int w = static_cast<int>(noteSize_.w * fit);
-  const int h = static_cast<int>(noteSize_.h * fit);
+  const auto [w, h] = fitOverlay(noteSize_, roomW, roomH).shown;
   // A fiftieth of the height stays free below: with a height of 800 and a 48-pixel note, it starts
   // 736 pixels down.
   const SDL_Rect dst{picture.x + (picture.w - w) / 2, picture.y + picture.h - h - picture.h / 50, w,
